When the Berkeley DB run of the record benchmark fails, all we learn is which step failed. The code the library returned is thrown away, so a full disk, a duplicate key and a lock problem look the same. Some failures show nowhere: a refused cache size, a failed close, or a scan that an error cuts short.

Please make each failed Berkeley DB call say on stderr which step failed and why, with the record's key for insert, read, rewrite and delete. Return values, the workload and the report on stdout must stay as they are.

Every method here that returns a bool gets it from Berkeley DB results by comparing them with 0. `Insert` returns `main->put(...) == 0`, `Begin` returns `env->txn_begin(...) == 0`, and `Open` joins three such comparisons with `&&`. The library has already said what went wrong in that integer, and the comparison drops it. The workload that drives these methods only knows the step, so it can say "insert failed" or "open failed" and nothing more. Whoever runs the benchmark then has to reproduce the failure under a debugger to learn the reason.

`Open` is the worst case, because it makes many separate calls behind a single false. An environment that cannot be opened, a tree that cannot be opened and a failed `associate` all look alike from outside. Two results in it are not examined at all: those of `set_cachesize` and `set_flags`. If the 256 MB cache is refused, the run carries on with whatever cache the library falls back to, and its figures would be compared with the other peers under a false assumption.

`Scan` hides a different problem. Its loop runs while `c->get` gives 0, so it treats the normal end of the tree and a real error in the same way. The end is `DB_NOTFOUND`; any other non-zero result means the scan broke off early. The workload notices that the count is wrong and says "scan incomplete", but that does not separate a read error from a tree that really holds fewer records.

The simplest remedy is one small function, `Ok`, that takes the result and a step name, prints a line if the result is not 0, and returns whether it was 0. Because it returns the same bool as the old comparison, it can wrap each call where it stands. The `&&` chain in `Open` keeps its order and still stops at the first failure. The text comes from `db_strerror`, which the library provides for both its own codes and system error numbers, so I need no table of messages. I also print the number, since that is what one searches for in the library's header.

I could instead keep the last error in the struct and have someone ask for it later. That would need the shared workload to know about it, and the other peers would have to follow. Printing at the point of failure keeps the matter inside this peer. It goes to stderr because the benchmark's own report goes to stdout by default, and a stray line there could spoil output that a script parses.

For the four operations on single records the key is worth having as well. `Insert` and `Rewrite` receive the whole record, whose first 8 bytes are the key, as `Dbt(rec, 8)` shows; `Read` and `Remove` receive the key itself. So `Ok` takes an optional pointer and prints those 8 bytes in hex. The workload builds the key for record 0 as the big-endian bytes of 0x5555. If that record is inserted when it is already present, `put` with `DB_NOOVERWRITE` gives `DB_KEYEXIST`. Today the method returns false and prints nothing. With `Ok` it still returns false, but stderr gets a line that starts with "bdb: insert, key 0000000000005555: " and goes on with the library's text and the code.

As a second example, suppose `env->open` returns 13, which is `EACCES` on Linux. At present `Open` returns false and the only trace is "open failed". Afterwards the line "bdb: open environment: Permission denied (13)" appears first, assuming the usual system text for that number. The caller's handling does not change, because it gets the same false.

The calls whose results are ignored now need some care. `set_cachesize`, `set_flags`, the cursor's `close` and the three closes in `Close` should be reported but must not start to fail the run, since that would change results. I therefore call `Ok` and disregard its bool there. In `Scan` I keep the result of the last `get`, skip the report for `DB_NOTFOUND`, and otherwise print the reason and the number of records reached. The method still returns `n`, so an interrupted scan gives the same value as before. `Commit` clears `txn` before it reports, so the handle is dropped on either outcome.

These paths are timed, so the successful case has to stay cheap. It costs one more small call at most, with a test against 0 that was there already, and formatting happens only after a failure. The output cannot flood either: the workload stops at the first false from a record operation, so a failing insert or read gives one line per run and not a million.

A check should pin down both sides. A clean run should print nothing from this code on stderr, including at the end of each scan, where `DB_NOTFOUND` is expected. Inserting the same record twice should return true and then false, with one line that carries its key. Opening in a directory that does not exist should return false and name the environment step. I would match the step and the key but not the library's wording, which may differ between versions.

@@ -15,6 +15,20 @@
   return 0;
 }
 
+// Reports a failed Berkeley DB call on stderr, which leaves stdout to the benchmark's own report.
+// The key, where there is one, is the 8 bytes of the record's unique key, printed in hex.
+// Returns whether the call succeeded, so that it can wrap the call it checks.
+bool Ok(int result, const char* step, const unsigned char* key = nullptr) {
+  if (result == 0) return true;
+  fprintf(stderr, "bdb: %s", step);
+  if (key) {
+    fprintf(stderr, ", key ");
+    for (int b = 0; b < 8; ++b) fprintf(stderr, "%02x", key[b]);
+  }
+  fprintf(stderr, ": %s (%d)\n", db_strerror(result), result);
+  return false;
+}
+
 struct Bdb : Peer {
   DB_ENV* env = nullptr;
   DB *main = nullptr, *dup = nullptr;
@@ -27,40 +41,42 @@
     return d;
   }
   bool Open(const std::string& dir) override {
-    if (db_env_create(&env, 0) != 0) return false;
-    env->set_cachesize(env, 0, 256 << 20, 1);
-    if (env->open(env, dir.c_str(), DB_CREATE | DB_INIT_TXN | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_LOCK, 0600) != 0)
+    if (!Ok(db_env_create(&env, 0), "create environment")) return false;
+    // Not fatal, but the figures of a run with another cache size are not comparable, so it is reported.
+    Ok(env->set_cachesize(env, 0, 256 << 20, 1), "set cache size");
+    if (!Ok(env->open(env, dir.c_str(), DB_CREATE | DB_INIT_TXN | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_LOCK, 0600),
+            "open environment"))
       return false;
-    if (db_create(&main, env, 0) != 0 || db_create(&dup, env, 0) != 0) return false;
+    if (!Ok(db_create(&main, env, 0), "create main") || !Ok(db_create(&dup, env, 0), "create dup")) return false;
     // Must be set before the open; without it two records could not share a duplicate key.
-    dup->set_flags(dup, DB_DUPSORT);
+    Ok(dup->set_flags(dup, DB_DUPSORT), "set flags of dup");
     // Both trees must be open before they are tied; from then on writes to main keep dup in step.
-    return main->open(main, nullptr, "main.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600) == 0 &&
-           dup->open(dup, nullptr, "dup.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600) == 0 &&
-           main->associate(main, nullptr, dup, SecondaryKey, DB_AUTO_COMMIT) == 0;
+    return Ok(main->open(main, nullptr, "main.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600), "open main") &&
+           Ok(dup->open(dup, nullptr, "dup.db", nullptr, DB_BTREE, DB_CREATE | DB_AUTO_COMMIT, 0600), "open dup") &&
+           Ok(main->associate(main, nullptr, dup, SecondaryKey, DB_AUTO_COMMIT), "associate dup with main");
   }
-  bool Begin() override { return env->txn_begin(env, nullptr, &txn, 0) == 0; }
+  bool Begin() override { return Ok(env->txn_begin(env, nullptr, &txn, 0), "begin"); }
   bool Commit() override {
     // The handle is gone whether or not the commit succeeds, so it is cleared either way.
     int r = txn->commit(txn, 0);
     txn = nullptr;
-    return r == 0;
+    return Ok(r, "commit");
   }
   bool Insert(const unsigned char* rec) override {
     DBT k = Dbt(rec, 8), v = Dbt(rec, Size);
     // With this flag a key already present gives false; Rewrite passes 0 and replaces the record.
-    return main->put(main, txn, &k, &v, DB_NOOVERWRITE) == 0;
+    return Ok(main->put(main, txn, &k, &v, DB_NOOVERWRITE), "insert", rec);
   }
   bool Read(const unsigned char* key, unsigned char* rec) override {
     DBT k = Dbt(key, 8), v = Dbt(rec, Size);
     v.ulen = Size;
     // The record is copied into the caller's Size bytes; a longer one would fail.
     v.flags = DB_DBT_USERMEM;
-    return main->get(main, nullptr, &k, &v, 0) == 0;
+    return Ok(main->get(main, nullptr, &k, &v, 0), "read", key);
   }
   long Scan() override {
     DBC* c;
-    if (main->cursor(main, nullptr, &c, 0) != 0) return -1;
+    if (!Ok(main->cursor(main, nullptr, &c, 0), "open cursor")) return -1;
     unsigned char kb[8], vb[Size];
     DBT k = Dbt(kb, 8), v = Dbt(vb, Size);
     k.ulen = 8;
@@ -68,25 +84,31 @@
     v.ulen = Size;
     v.flags = DB_DBT_USERMEM;
     long n = 0;
-    while (c->get(c, &k, &v, DB_NEXT) == 0) ++n;
-    c->close(c);
+    int r;
+    while ((r = c->get(c, &k, &v, DB_NEXT)) == 0) ++n;
+    // DB_NOTFOUND is the normal end of the tree; anything else broke the scan off early.
+    if (r != DB_NOTFOUND) {
+      Ok(r, "scan");
+      fprintf(stderr, "bdb: scan stopped after %ld records\n", n);
+    }
+    Ok(c->close(c), "close cursor");
     return n;
   }
   bool Rewrite(const unsigned char* rec) override {
     DBT k = Dbt(rec, 8), v = Dbt(rec, Size);
-    return main->put(main, txn, &k, &v, 0) == 0;
+    return Ok(main->put(main, txn, &k, &v, 0), "rewrite", rec);
   }
   bool Remove(const unsigned char* key) override {
     DBT k = Dbt(key, 8);
     // The secondary entry goes with the record; an absent key gives false.
-    return main->del(main, txn, &k, 0) == 0;
+    return Ok(main->del(main, txn, &k, 0), "delete", key);
   }
   void Close() override {
     // The secondary goes before its primary and the environment last. The null checks cover an
     // Open that stopped half way, and clearing the handles makes a second call do nothing.
-    if (dup) dup->close(dup, 0);
-    if (main) main->close(main, 0);
-    if (env) env->close(env, 0);
+    if (dup) Ok(dup->close(dup, 0), "close dup");
+    if (main) Ok(main->close(main, 0), "close main");
+    if (env) Ok(env->close(env, 0), "close environment");
     dup = main = nullptr;
     env = nullptr;
   }
